An agent record needs `id`, `name`, `mission`, `mode` and `rounds`, but the record value test only takes `rounds` away. If another of these became optional, an agent without a name or mission could load with that test still passing. Cover the absence of each required member, both in a value and in a stored file, and check that a record holding just these members reads the rest as empty.

The header of the record type promises three things: `id`, `name`, `mission`, `mode` and `rounds` are required, the other members default to empty, and unknown members are ignored. The value test builds `partial` with four of the required members plus an unknown `other`, and checks that `agent_spec_from_value` refuses it with an error containing "rounds". This covers one of the five requirements. If `name` became optional in the reader, `partial` would still be refused because of `rounds`, and the assertion on `missing` would pass as before.

I want the same check for each required member on its own. In the value test I copy `partial`, set `rounds` to 2 to get a complete value, and erase one key per iteration. Starting from a complete value matters, because erasing `name` directly from `partial` would leave two members absent, and a refusal would say nothing about `name`. For example, the value without `mission` still holds `id`, `name`, `mode`, `rounds` and `other`. No assertion around `missing` examines that value today. The loop requires it to be refused with an error that contains "mission".

The complete value is also the right input for the defaults. I compare its result with an `AgentSpec` in which only the five required members are set: "tri", "Tri", "m", "plan" and 2. Comparing whole records, rather than one member at a time, also catches a wrong default in `tools`, `team` or any other optional member. The unknown `other` is still in that value, so the comparison shows too that it does not disturb the record.

Stored files deserve their own check, since they arrive as text through `read_agent_file`, which returns an empty optional instead of an error. Next to the planted files with trailing text and trailing spaces, I write one file per absent member and expect `read_agent_file` to return nothing. Without `id`, for instance, the file holds `mission`, `mode`, `name` and `rounds`; if the reader filled in an empty `id`, the expectation would fail and print "id". I first check that the complete record parses with `agent_spec_from_json_text`, because otherwise a mistake in the sample would make all five refusals meaningless. I build the texts from a `json::Value` rather than five raw strings, so each file differs from a valid one by exactly one member.

The files stay in the agents folder, and the listing checked later in that test probably compares exact names, so they also have to be skipped there. They should be, since the header says the listing holds the readable agents. For the error text I keep the plain substring search already used for `rounds`. It is weak for `id`, which could occur inside another word, but it does not tie the test to the message's punctuation. The refusal itself is asserted separately. The program does not change; these checks only pin down behaviour that its headers already promise.

@@ -375,6 +375,18 @@
                R"({"id": "t", "name": "T", "name": "U", "mission": "m", "mode": "plan", "rounds": 1})");
     write_file(agents_dir() / "trailing.json", valid + " x");
     write_file(agents_dir() / "spaces.json", valid + " \r\n\t");
+    // Each required member is needed on its own: the whole record parses, and a file lacking any one
+    // of the five is unreadable.
+    const json::Value whole = {{"id", "w"}, {"name", "W"}, {"mission", "m"}, {"mode", "plan"}, {"rounds", 1}};
+    EXPECT_TRUE(agent_spec_from_json_text(json::dump_compact(whole)));
+    const std::string required[] = {"id", "name", "mission", "mode", "rounds"};
+    for (const std::string& key : required) {
+        json::Value lacking = whole;
+        lacking.erase(key);
+        const stdfs::path path = agents_dir() / ("without-" + key + ".json");
+        write_file(path, json::dump_compact(lacking));
+        EXPECT_FALSE(read_agent_file(path)) << key;
+    }
     // A directory with a .json name is skipped.
     stdfs::create_directories(agents_dir() / "folder.json");
     ASSERT_EQ(::mkfifo((agents_dir() / "pipe.json").c_str(), 0600), 0);  // opening it plainly would block
@@ -520,6 +532,26 @@
     auto missing = agent_spec_from_value(partial);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("rounds"), std::string::npos) << missing.error();
+    // The same holds for each of the five keys when it is the only one absent.
+    json::Value whole = partial;
+    whole["rounds"] = 2;
+    const std::string required[] = {"id", "name", "mission", "mode", "rounds"};
+    for (const std::string& key : required) {
+        json::Value lacking = whole;
+        lacking.erase(key);
+        auto refused = agent_spec_from_value(lacking);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_NE(refused.error().find(key), std::string::npos) << refused.error();
+    }
+    // With just these five, every other member reads as empty.
+    AgentSpec bare;
+    bare.id = "tri";
+    bare.name = "Tri";
+    bare.mission = "m";
+    bare.mode = "plan";
+    bare.rounds = 2;
+    EXPECT_EQ(agent_spec_from_value(whole), bare);
+
     partial["rounds"] = 2;
     auto complete = agent_spec_from_value(partial);
     ASSERT_TRUE(complete) << complete.error();
